The date-time pattern code reads a pattern twice. One scan looks for an AM/PM marker to choose the 12-hour clock, and a second walk writes the text. Each has its own rules for quotes and its own list of the markers "am/pm", "a/p" and "ampm". If someone changes one and forgets the other, hours and marker text stop agreeing, for example "15" next to "pm". Quoting and marker recognition should be defined once, and both the clock choice and the writing should rely on that definition. The formatted output must stay exactly as it is today.

The writer currently interprets the pattern in two independent passes. `HasAmPmMarker` runs from the constructor, steps through `FPattern` character by character, skips quoted text and looks for one of three markers. After that, `WriteNextToken` walks the same string again with the cursor `FAt`, and `WriteQuoted` and `WriteAmPm` recognise the same quotes and the same markers a second time.

Today the two passes agree, so there is no wrong output to fix. The weakness is that nothing enforces the agreement. If I taught `WriteAmPm` a fourth marker and forgot `HasAmPmMarker`, the marker would be written but the hour would stay on the 24-hour clock. The opposite omission would give a 12-hour value with no indication of morning or afternoon.

The unclosed quote shows how the same rule is spelled twice. `HasAmPmMarker` returns false when it finds no closing quote, while `WriteQuoted` copies the rest of the pattern and moves `FAt` past the end. Both mean that everything after the open quote is literal text, but a reader has to compare two pieces of code to see it.

There is also a dependency on member order. `FTwelveHourClock` is initialised by a member function that reads `FPattern`, and the comment on the constructor admits that this works only because `FPattern` is declared first. Reordering the fields for tidiness would read a reference that is not yet bound.

I will therefore split the pattern into tokens first and let everything else work on the tokens. `SplitPattern` becomes the one function that knows quotes, markers and letter runs. A `PatternToken` has a kind, which is quoted text, an AM/PM marker or plain, and the text that belongs to it. The clock choice is then a question about the token list: does any token have the kind `AmPmMarker`?

A smaller step would be to share only the marker list between the two passes, with one helper that returns the marker length. That removes one duplication but leaves two cursors and two treatments of quotes. Another option is to have the constructor run the writer's own walk once without output, but then every write method would need a mode in which it writes nothing. A token list is easier to follow than either.

The constructor will take the tokens as a parameter and compute `FTwelveHourClock` from that parameter, not from the member. This removes the dependency on declaration order, so the warning comment can go. `FTokens` is a reference, as `FPattern` is now. The temporary vector in `FormatDateTimePattern` lives until the end of the full expression that calls `Write`, so the reference stays valid for as long as it is used.

The letter a needs care. Other letters are grouped into case-insensitive runs, but `WriteNextToken` handles an a before it calls `RunLength`, so a plain a is copied alone and the next character is examined afresh. Take the pattern `aam/pm` at 9h. Today `HasAmPmMarker` finds the marker at index 1, and `WriteAmPm` copies the first a and then writes "am", which gives "aam". If `SplitPattern` grouped the letter a like the others, the first token would be "aa" and the marker would be lost. Keeping each plain a as its own token gives a plain "a" followed by the marker "am/pm", and the result is again "aam".

A more ordinary input is `h"h"nn am/pm` at 15:05. The present scan skips the quoted h, finds "am/pm" and selects the 12-hour clock, and the walk writes "3h05 pm". With tokens, the list is "h", the quoted text "h", "nn", a space and the marker "am/pm". One token has the marker kind, so the hour is again 3 and the result is the same "3h05 pm". For `hh "am/pm` at the same time, today's scan stops at the unclosed quote and the output is "15 am/pm". The new list is "hh", a space and the quoted text "am/pm", which contains no marker token, so the hour stays 15.

`WriteAmPm` becomes simpler because it receives the marker text itself. When the text contains a slash, the part before it is the morning form and the part after it is the afternoon form. That covers "am/pm" and "a/p" without fixed offsets, and it keeps the case written in the pattern, so "AM/PM" at 15h still gives "PM". Without a slash the marker is "ampm", which goes on using `TimeAMString` and `TimePMString`. The branch for a plain a disappears from this method, since such a token reaches the default case of the letter switch and is copied there as written.

`FLastLetter` has to behave as before, because it decides whether an m after an h means minutes. At present it is set to A for a marker as well as for a plain a, so an m that follows `hh am/pm` is not directly after an h. I will keep the assignment ahead of the marker check, so both kinds of token still update it. Quoted text and non-letters must continue to leave it alone, which they do because both return before that assignment.

The first-character access in `WriteToken` is safe for a specific reason. A quoted token can be empty, as in `""`, but it is handled before the first character is read. The other two kinds always contain at least one character, because `SplitPattern` starts them with the character at the current position. The remaining index arithmetic for quotes is carried over from `WriteQuoted`, including the step past the end that finishes the loop.

The cost is a small vector and one string per token for each call. The present code also builds temporary strings for quoted text and for "am/pm" markers, and patterns are probably short, so I accept the extra allocations. The nested patterns for tokens such as ddddd and c go back through `FormatDateTimePattern`, so each is split separately and makes its own clock choice, just as each has its own writer today. The description at the top of the file has to change too, because it describes the scan in the constructor.

Tests should go through `FormatDateTimePattern`, since the helpers are local to this file. They should pin down the three markers in the morning and the afternoon, with mixed case for the two slash forms. They should also cover a marker inside closed quotes, a marker after an unclosed quote, an empty pair of quotes, and `aam/pm`. A pattern with an m after `hh am/pm` is worth adding, because it protects the order in which `FLastLetter` is updated. All of these expectations can be taken from the present behaviour, and they should hold equally well before and after the rewrite.

@@ -1,17 +1,18 @@
 /*
  * Renders a date-time value with a pattern language, using Portuguese day and month names.
- * FormatDateTimePattern creates a DateTimePatternWriter whose Write walks the pattern token by
- * token and appends to FText. A letter consumes its whole case-insensitive run, and the run length
+ * FormatDateTimePattern cuts the pattern into tokens with SplitPattern, and DateTimePatternWriter
+ * appends the text of each token to FText. A letter's case-insensitive run is one token, and its length
  * chooses the form. The composite tokens ddddd, dddddd, t, tt and c call back into
  * FormatDateTimePattern with the fixed Brazilian patterns. Whether hours use a 12-hour clock is
- * decided once, in the constructor, by scanning the whole pattern for an AM/PM marker outside
- * quotes.
+ * decided once, in the constructor, by looking for an AM/PM marker among the tokens.
  */
 #include "report/expressions/frxFormatDataDateTime.h"
 
 #include "report/expressions/frxFormatDataLocale.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -49,53 +50,77 @@
   return QStringView(text).mid(at).startsWith(marker, Qt::CaseInsensitive);
 }
 
+enum class TokenKind { Quoted, AmPmMarker, Plain };
+
+// Quoted text is held without its quotes, the other kinds exactly as written in the pattern.
+struct PatternToken {
+  TokenKind Kind;
+  QString Text;
+};
+
+// The length of the am/pm marker that starts at the position, or 0 when there is none.
+qsizetype AmPmMarkerLength(const QString& pattern, qsizetype at) {
+  for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"a/p"), QStringView(u"ampm")}) {
+    if (StartsWith(pattern, at, marker)) return marker.size();
+  }
+  return 0;
+}
+
+// The one place that recognises quotes, am/pm markers and letter runs.
+std::vector<PatternToken> SplitPattern(const QString& pattern) {
+  std::vector<PatternToken> tokens;
+  qsizetype at = 0;
+  while (at < pattern.size()) {
+    const QChar c = pattern.at(at);
+    if (c == u'"' || c == u'\'') {
+      // An unclosed quote takes the rest of the pattern. "at" then passes the end, which stops the loop.
+      const qsizetype close = pattern.indexOf(c, at + 1);
+      const qsizetype end = close < 0 ? pattern.size() : close;
+      tokens.push_back({TokenKind::Quoted, pattern.mid(at + 1, end - at - 1)});
+      at = end + 1;
+      continue;
+    }
+    const qsizetype markerLength = AmPmMarkerLength(pattern, at);
+    qsizetype end = at + std::max<qsizetype>(markerLength, 1);
+    // A plain a stays alone, because a marker may start at the a that follows it.
+    if (c.isLetter() && c.toUpper() != u'A') {
+      while (end < pattern.size() && pattern.at(end).toUpper() == c.toUpper()) ++end;
+    }
+    tokens.push_back({markerLength > 0 ? TokenKind::AmPmMarker : TokenKind::Plain, pattern.mid(at, end - at)});
+    at = end;
+  }
+  return tokens;
+}
+
 class DateTimePatternWriter {
 public:
-  // FTwelveHourClock is initialised by reading FPattern, which works only because FPattern is
-  // declared before it.
-  DateTimePatternWriter(const QString& pattern, const TfrxDateTimeValue& moment)
-      : FPattern(pattern), FMoment(moment), FTwelveHourClock(HasAmPmMarker()) {}
+  DateTimePatternWriter(const std::vector<PatternToken>& tokens, const TfrxDateTimeValue& moment)
+      : FTokens(tokens), FMoment(moment),
+        FTwelveHourClock(std::any_of(tokens.begin(), tokens.end(), [](const PatternToken& token) {
+          return token.Kind == TokenKind::AmPmMarker;
+        })) {}
 
   QString Write() {
-    while (FAt < FPattern.size()) WriteNextToken();
+    for (const PatternToken& token : FTokens) WriteToken(token);
     return FText;
   }
 
 private:
-  const QString& FPattern;
+  const std::vector<PatternToken>& FTokens;
   const TfrxDateTimeValue& FMoment;
   const bool FTwelveHourClock;
-  qsizetype FAt = 0;
   // The previous letter token, which lets "m" right after "h" mean minutes. Non-letters such as
   // ':' do not reset it.
   QChar FLastLetter;
   QString FText;
 
-  bool HasAmPmMarker() const {
-    for (qsizetype i = 0; i < FPattern.size(); ++i) {
-      const QChar c = FPattern.at(i);
-      // Quoted text is skipped. An unclosed quote ends the search with no marker found.
-      if (c == u'"' || c == u'\'') {
-        const qsizetype close = FPattern.indexOf(c, i + 1);
-        if (close < 0) return false;
-        i = close;
-      } else if (StartsWith(FPattern, i, u"am/pm") || StartsWith(FPattern, i, u"a/p") ||
-                 StartsWith(FPattern, i, u"ampm")) {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  int RunLength(QChar letter) {
-    const qsizetype start = FAt;
-    while (FAt < FPattern.size() && FPattern.at(FAt).toUpper() == letter) ++FAt;
-    return int(FAt - start);
-  }
-
-  void WriteNextToken() {
-    const QChar c = FPattern.at(FAt);
-    if (c == u'"' || c == u'\'') return WriteQuoted(c);
+  void WriteToken(const PatternToken& token) {
+    // Checked first, because quoted text may be empty.
+    if (token.Kind == TokenKind::Quoted) {
+      FText += token.Text;
+      return;
+    }
+    const QChar c = token.Text.at(0);
     // Pattern separators are always replaced by the Brazilian ones, whatever the machine's locale.
     if (c == u'/') return WriteChar(BrazilianLocale::DateSeparator);
     if (c == u':') return WriteChar(BrazilianLocale::TimeSeparator);
@@ -103,8 +128,8 @@
     const QChar letter = c.toUpper();
     const QChar previousLetter = FLastLetter;
     FLastLetter = letter;
-    if (letter == u'A') return WriteAmPm();
-    const int count = RunLength(letter);
+    if (token.Kind == TokenKind::AmPmMarker) return WriteAmPm(token.Text);
+    const int count = int(token.Text.size());
     switch (letter.unicode()) {
       case u'D': return WriteDay(count);
       case u'M':
@@ -128,39 +153,21 @@
         return WriteNested(count == 1 ? BrazilianLocale::ShortTimeFormat() : BrazilianLocale::LongTimeFormat());
       case u'C': return WriteDateAndTime();
       // Unknown letters are copied as written, run included.
-      default: FText += FPattern.mid(FAt - count, count); return;
-    }
-  }
-
-  void WriteChar(QChar c) {
-    FText += c;
-    ++FAt;
-  }
-
-  // An unclosed quote copies the rest of the pattern. FAt then passes the end, which stops Write.
-  void WriteQuoted(QChar quote) {
-    const qsizetype close = FPattern.indexOf(quote, FAt + 1);
-    const qsizetype end = close < 0 ? FPattern.size() : close;
-    FText += FPattern.mid(FAt + 1, end - FAt - 1);
-    FAt = end + 1;
-  }
+      default: FText += token.Text; return;
+    }
+  }
+
+  void WriteChar(QChar c) { FText += c; }
 
   // "am/pm" and "a/p" copy their text from the pattern itself, so the case written is kept:
-  // "AM/PM" at 15h gives "PM". "ampm" uses the locale strings. Any other a is copied as a plain
-  // character.
-  void WriteAmPm() {
+  // "AM/PM" at 15h gives "PM". "ampm" uses the locale strings.
+  void WriteAmPm(const QString& marker) {
     const bool morning = FMoment.Time.hour() < 12;
-    if (StartsWith(FPattern, FAt, u"am/pm")) {
-      FText += FPattern.mid(morning ? FAt : FAt + 3, 2);
-      FAt += 5;
-    } else if (StartsWith(FPattern, FAt, u"a/p")) {
-      FText += FPattern.at(morning ? FAt : FAt + 2);
-      FAt += 3;
-    } else if (StartsWith(FPattern, FAt, u"ampm")) {
+    const qsizetype slash = marker.indexOf(u'/');
+    if (slash >= 0) {
+      FText += morning ? marker.left(slash) : marker.mid(slash + 1);
+    } else {
       FText += morning ? BrazilianLocale::TimeAMString() : BrazilianLocale::TimePMString();
-      FAt += 4;
-    } else {
-      WriteChar(FPattern.at(FAt));
     }
   }
 
@@ -208,5 +215,5 @@
 }  // namespace
 
 QString FormatDateTimePattern(const QString& pattern, const TfrxDateTimeValue& moment) {
-  return DateTimePatternWriter(pattern, moment).Write();
-}
+  return DateTimePatternWriter(SplitPattern(pattern), moment).Write();
+}
